When one of the port tests that ask a device over the line fails, the log gives little more than the failed expression. It does not say what the dialog told the user, what the journal holds, or whether the device was asked at all. A simulator that does not start or never gets ready is reported just as barely. Make failures of the device check, the overlong check, the "Проверить связь" click and the simulator test explain themselves in the test log, so that a failure on another machine can be understood without a rerun. Passing runs should print nothing extra.

The tests that ask a device rest on a chain of steps: a pseudo-terminal exists, the dialog opens it, the worker runs one read, and the answer carries the right address. The present checks see only parts of that chain. `QVERIFY(f.Form().ReopenPort())` says that the call returned false, although the dialog puts up a message box with the reason and the fixture records it in `asked`. The explanation is already in memory when the test fails, and it is lost when the fixture is destroyed.

The row of `checkDevice` with a device at 7 and the address "7" shows the gap. If `CheckDevice` returns false there, `QTEST` prints false against the expected true. That is the same output whether the request never left, the device saw three requests and its answers came too late, or a wrong register value came back. With the report, the log also gives the number of requests the device saw, the journal lines, and the result and value of the list's first entry. Those separate the three cases.

I put this into a small object, `FailureReport`, whose destructor does the printing. The Qt Test macros leave the function with a plain return on failure, so the destructor runs whichever check failed, including the `QCOMPARE` and `QTEST` ones that take no message. The alternative is to turn each `QVERIFY` into `QVERIFY2` with a composed text. That repeats the same call at every check and still leaves the comparisons unexplained.

The destructor first asks `QTest::currentTestFailed()` and returns at once when nothing has failed, so a passing run prints nothing extra. The object has to be declared after the fixture and the device, because it reads both and must be destroyed before them. The comment on the class states that order for the fixture, and each of the four tests follows it.

Reading the operation list needs care. The window thread may read results only after it has seen the list idle, and a failed test can end while the worker is still busy with the list. The report therefore checks `Idle()` first. For a running list it prints only the atomic `Index`, and it reads `Result` and `Values` only from an idle list with at least one entry. An idle list with no entries is reported as empty, which says that the check never filled it.

The texts are largely Russian, so the report uses `qUtf8Printable`, because `qInfo` takes its `%s` arguments as UTF-8. The message boxes and the journal are printed one entry per line. A box text that contains a line break stays readable, since it follows its own label. I use `qInfo` rather than `qWarning` because these lines accompany a failure and are not a fault of their own.

In the three tests on a pseudo-terminal I also check `dev.Ok()` before the dialog is aimed at the port. Without a pseudo-terminal the path may be empty, and the first thing to fail would be the opening of the port, which points at the dialog instead of the machine. The check holds wherever these tests can pass today, because they need a working terminal anyway.

The overlong check has its own blind spot: `QVERIFY(t.elapsed() < 3000)` does not tell how long the check took. If it takes 3400 ms, the present line reports only that the expression is false, while the new one adds "the check took 3400 ms". That distinguishes a slightly overloaded machine from a wait that does not end when it should. I read the timer once into `took`, so that the compared value and the printed value are the same. The limit stays at 3000.

The simulator can fail before the dialog is involved. A failed `waitForStarted()` now gives the process's `errorString()`. The wait for "listening" keeps its 10000 ms and its condition, but on failure it says whether the process is still running, has crashed or has ended, and quotes its output. A simulator that ends with code 2 and prints nothing gives only the failed expression today; afterwards it gives `tarvix-sim ended with code 2, its output: ""`. I do not cut the wait short when the process ends, because that changes how the test waits and not what it reports. The check that the link exists uses the same text, and here `FailureReport` gets no device because the simulator is a separate process.

No new case is needed to pin this down, since a test of the report would have to fail on purpose. What has to hold is that the existing expectations are unchanged and that passing runs stay quiet. To try it by hand, it is enough to falsify one expected value in `checkDevice_data` for a moment and read the log.

@@ -43,6 +43,38 @@
         .arg(address)
         .arg(port);
 }
+
+// Declared after the fixture: when a check of the test has failed, tells the test log what
+// the dialog had said and journalled, how often the device was asked and how the operation
+// list ended. A test that passes prints nothing.
+class FailureReport {
+  public:
+    explicit FailureReport(ConnectFixture& f, const PtyDevice* dev = nullptr) : f_(f), dev_(dev) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        const QList<Asked>& boxes = f_.asked;
+        for (const Asked& box : boxes) qInfo("message box: %s", qUtf8Printable(box.text));
+        const QStringList journal = f_.Journal();
+        for (const QString& line : journal) qInfo("journal: %s", qUtf8Printable(line));
+        if (dev_) qInfo("requests the device saw: %d", dev_->Requests());
+        // The results are the worker's until the list is idle.
+        const ModbusList& op = f_.P().Lists->OpList;
+        if (!op.Idle()) {
+            qInfo("operation list: still running at entry %d", int(op.Index.load()));
+        } else if (op.Len == 0) {
+            qInfo("operation list: empty");
+        } else {
+            qInfo("operation list: first entry has result %d, value %d", int(op.Result[0]),
+                  int(op.Values[op.Slot[0]]));
+        }
+    }
+
+  private:
+    ConnectFixture& f_;
+    const PtyDevice* dev_;
+};
 
 }  // namespace
 
@@ -169,6 +201,8 @@
                                    : PtyDevice::At(static_cast<std::uint8_t>(deviceAt)));
     ConnectFixture f;
     f.StartWorker();
+    const FailureReport onFailure(f, &dev);
+    QVERIFY(dev.Ok());
     Aim(f, dev.Path(), address);
     QVERIFY(f.Form().ReopenPort());
     f.P().Worker.WorkMode = modeBefore;
@@ -197,12 +231,15 @@
     PtyDevice dev(PtyDevice::Silent());
     ConnectFixture f;
     f.StartWorker();
+    const FailureReport onFailure(f, &dev);
+    QVERIFY(dev.Ok());
     Aim(f, dev.Path(), QStringLiteral("1"), QStringLiteral("400"));
     QVERIFY(f.Form().ReopenPort());
     QElapsedTimer t;
     t.start();
     QVERIFY(!f.Form().CheckDevice(true));
-    QVERIFY(t.elapsed() < 3000);
+    const qint64 took = t.elapsed();
+    QVERIFY2(took < 3000, qPrintable(QStringLiteral("the check took %1 ms").arg(took)));
     QVERIFY(f.P().Lists->OpList.Idle());
     QCOMPARE(f.P().Worker.WorkMode.load(), kModeOffline);
     QCOMPARE(f.Journal().last(), Missed(1, dev.Path()));
@@ -221,6 +258,8 @@
     PtyDevice dev(PtyDevice::At(7));
     ConnectFixture f;
     f.StartWorker();
+    const FailureReport onFailure(f, &dev);
+    QVERIFY(dev.Ok());
     Aim(f, dev.Path(), address);
     f.Form().show();
     QTest::mouseClick(Child<QPushButton>(f.Form(), "ButtonInit"), Qt::LeftButton);
@@ -275,15 +314,25 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(
         sim, {QStringLiteral("--link"), link, QStringLiteral("--address"), QStringLiteral("5")});
-    QVERIFY(process.waitForStarted());
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+    QByteArray said;
+    // For the message of a failed check: what became of the simulator and what it has said.
+    const auto simulatorState = [&] {
+        const QString now =
+            process.state() != QProcess::NotRunning       ? QStringLiteral("still running")
+            : process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                : QStringLiteral("ended with code %1").arg(process.exitCode());
+        return QStringLiteral("tarvix-sim %1, its output: \"%2\"")
+            .arg(now, QString::fromLocal8Bit(said));
+    };
     // Ready once it has said so; its link is there from then on.
-    QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += process.readAllStandardOutput()).contains("listening"),
-                             10000);
-    QVERIFY(QFileInfo::exists(link));
-
-    ConnectFixture f;
-    f.StartWorker();
+    QTRY_VERIFY2_WITH_TIMEOUT((said += process.readAllStandardOutput()).contains("listening"),
+                              qPrintable(simulatorState()), 10000);
+    QVERIFY2(QFileInfo::exists(link), qPrintable(simulatorState()));
+
+    ConnectFixture f;
+    f.StartWorker();
+    const FailureReport onFailure(f);
     Aim(f, link, QStringLiteral("5"), QStringLiteral("200"));
     QVERIFY(f.Form().ReopenPort());
     QVERIFY(f.Form().CheckDevice(true));
